In the one-line text of a history entry, a column that held no value and now holds only blanks reads "備考：（空欄） → （空欄）". That tells the clerk nothing and buries the real changes. Columns that read as empty on both sides should no longer be spelled out there. The line should still say how many there were, so that it hides no recorded change. Other messages that describe a single column's change should stay as they are.

`changesText` builds one part per recorded change by calling `changeText`, and the `shown` lambda there maps both a null value and a whitespace-only text to "（空欄）". When a column goes from null to a single blank, both sides therefore produce the placeholder. Such changes do get recorded: a difference counts as none only when both values are null or both have the same text, and null against " " is neither. They are probably common too, because a box left empty is written as a single blank, so a newly registered case likely carries one for each box the clerk did not fill in.

Take an entry with two changes: 工事名 from null to "橋梁補修", and 備考 from null to " ". Today it reads "工事名：（空欄） → 橋梁補修、備考：（空欄） → （空欄）". I want "工事名：（空欄） → 橋梁補修、空欄のまま：1項目". The real change stays in its place, and the columns with nothing to read shrink to a count at the end of the line.

I could instead make the comparison treat null and blanks as equal, so that these changes are never recorded. That would alter what the history stores, and the same comparison also decides whether a row changed while a clerk was editing it, so I leave it alone. Changing `changeText` to return an empty text for such a pair is also wrong, because the message about a conflicting edit calls it for one column at a time and needs a complete line. The summary belongs in `changesText`, where the whole entry is at hand. To keep both functions agreeing on what counts as empty, I move that test into a small helper, `readsBlank`, which `shown` uses as well. Its condition is the present one, so `changeText` returns the same texts as before, including untrimmed text for anything that is not blank.

Dropping these changes silently would be shorter, but an entry made up only of them would then come out as an empty line, or as its note, although something was recorded. With the count, such an entry reads "空欄のまま：1項目". `parts` is then empty only when the entry has no changes, so the rule that the note stands in only in that case keeps its meaning. A delete is covered by the same condition with the sides swapped: " " before and null after is counted, while "至急" before and null after still reads "備考：至急 → （空欄）".

A test should pin down the mixed entry above, an entry with only blank pairs, and one with two of them, which must give a single part with the number 2. It should also check that a null to "至急" change is still spelled out, that an entry with no changes still gives its note, and that `changeText` called directly with null and " " still returns both placeholders. The history window and the companion's listing both take their text from `changesText`, so both show the shorter line.

@@ -193,12 +193,20 @@
     return columns;
 }
 
+namespace {
+
+// Whether a clerk sees nothing in the value: null, or a text of whitespace only.
+bool readsBlank(const QVariant &v) {
+    return v.isNull() || Formats::plainText(v).trimmed().isEmpty();
+}
+
+} // namespace
+
 QString changeText(const QString &column, const QVariant &before, const QVariant &after) {
     auto shown = [](const QVariant &v) {
         // Null and whitespace-only texts both show the blank placeholder; any other text is shown
         // untrimmed.
-        const QString text = v.isNull() ? QString() : Formats::plainText(v);
-        return text.trimmed().isEmpty() ? u"（空欄）"_s : text;
+        return readsBlank(v) ? u"（空欄）"_s : Formats::plainText(v);
     };
     return column + u"："_s + shown(before) + u" → "_s + shown(after);
 }
@@ -371,8 +379,18 @@
 
 QString changesText(const Entry &entry) {
     QStringList parts;
-    for (const Change &c : entry.changes)
-        parts << changeText(c.column, c.before, c.after);
+    // A change such as NULL to a single blank is recorded, but reads blank on both sides. These
+    // are only counted, at the end of the line, so that they do not bury the changes that can be
+    // read. Example: "工事名：（空欄） → 橋梁補修、空欄のまま：2項目".
+    int blank = 0;
+    for (const Change &c : entry.changes) {
+        if (readsBlank(c.before) && readsBlank(c.after))
+            ++blank;
+        else
+            parts << changeText(c.column, c.before, c.after);
+    }
+    if (blank > 0)
+        parts << u"空欄のまま：%1項目"_s.arg(blank);
     // The note stands in only when no column changed; when there are changes it is not shown.
     if (parts.isEmpty() && !entry.note.isEmpty())
         return entry.note;
